The settings store tests repeat themselves where they describe what a saved file should hold. Four tests each spell out the update-time line by hand. The kill test buries its store generator, its own line splitter and a bare count of 1001 entries among the process handling. The over-long-line test checks keys one at a time, so a stray entry would go unnoticed. Make these expectations shared and easy to read, with the over-long-line test comparing complete contents and the kill test showing that its completeness check rejects damaged files. No existing check may become weaker.

The weakness here is in how the tests state their expectations, not in the store. Most of the tests that save a store end by comparing the file with a string, and that string nearly always begins with the update-time line. The line depends on the clock, so each test rebuilds it from GetString("UPDATED_TIME") and glues the rest of the file behind it. The key name, the equals sign and the line end are therefore spelled out again in four tests, with the line end sitting at the front of the next literal.

That last detail makes the comparisons harder to read than they should be. In the default-name test the remainder is written as "\nk=v\n", where the first "\n" belongs to the stamp and the second to the entry. The missing-file test has the same awkwardness twice, because its creation-time line is followed by "\nUPDATED_TIME=". If one helper returns the complete stamp line for a given store, every remainder becomes the plain text of the entries that follow.

I want that helper to return a string rather than perform the comparison itself. A helper that called EXPECT_EQ would report a failure at its own line, and a reader would then have to work out which test called it. With a string, each EXPECT_EQ stays in its test and the failure location remains useful. The literal "UPDATED_TIME" also stays in the helper instead of KEY_UPDATED_TIME, because the tests pin the text that ends up in the file, and using the constant would let a renamed key pass.

In the test with sorted entries, the stamp is first copied into the variable stamped, compared with "then", and used to build the expected text. Once the helper exists, the variable has only the first of those uses left. I can ask the store for the value directly in EXPECT_NE and let the helper build the line. The test still requires that the old stamp is gone and that the file carries the new one.

The kill test is the largest case. It opens with two lambdas before anything is saved: generation builds a store of 1000 keys plus zz_end, and complete decides whether a text is the whole file of generation 0, 1 or 2. Neither of them needs anything from the test's own state, apart from complete calling generation. As file-level functions with names that say what they answer, they leave the test body to the fork, the reads and the kill.

Inside complete there is a hand-written splitting loop with start and end offsets. The file already has qwtest::Lines for that job, so the loop duplicates it. The one thing the loop does beyond splitting is to reject a text whose last line has no "\n". Lines keeps such a final line without any sign that it was cut, so the replacement must test the last character of the text before splitting.

An example shows that the two forms agree. For a text ending in "zz_end=0" with no line end, the present loop reaches the last line, find returns npos, and the result is false. Under the new form, text.back() is '0' rather than '\n', so the result is false before any parsing. For an empty text the present loop never runs, GetInt falls back to -1 and the range test fails. The new form returns false at once because the text is empty.

Lines strips the line ends, while the present code hands ParseLine each line with its "\n" still attached. ParseLine probably accepts both, but I do not need to rely on that. Appending "\n" before the call gives it exactly the characters it gets today. The small cost of building that string is insignificant beside building a comparison store of 1001 entries.

The number 1001 in the return expression is derived knowledge: 1000 numbered keys and zz_end. It would have to change whenever the generator does. Taking the size of the expected store's entries says the same thing without the arithmetic. The count still has to be separate from the map comparison, because a key that appears twice would collapse into one map entry and only the count would reveal it. The range test on the generation must come first, so that a nonsense value is rejected before a store is built from it.

The child process is a third piece of mechanics. It copies the two stores and saves them alternately until the signal arrives. I move that loop into a function that takes both stores by value, since Save changes a store and the originals are const. Marking it noreturn states the important fact: the child never falls through into the parent's half of the test. The copies are still made in the child, after the fork, as they are now.

The read loop also subtracts the start tick from cTime_GetMSTicks() itself. The header offers cTime_MSSince for precisely that difference, and it is the same unsigned subtraction, so the time limit of 5 to 11 ms per round is unaffected. The torn flag, the read counter and both assertion messages keep their meaning.

Because the completeness check now carries its own structure, I want it tested on known input before the rounds begin. The file saved for generation 0 must be accepted. An empty text, the same file without its final "\n", and the same file ending just before zz_end must all be refused. A fourth case leaves out the key999 line only: it ends cleanly and contains zz_end, but it yields 1000 entries where 1001 are expected. Without these cases, a check that accepted everything would make the whole kill test pass for nothing.

The over-long-line test has a related weakness. It asks for first, after and last, and confirms that long, edge and tail are null, but an entry made from a leftover fragment of a long line would escape all six checks. Comparing Entries() with a map of exactly first, after and last covers the six checks and excludes any stray key. After the save, the file should read as the stamp line followed by "after=2\nfirst=1\nlast=3\nnew=4\n", where the present loop asks only that four keys are not null. I keep the reread as well and compare its entries with the store's, so loading the saved file is still exercised.

I considered a shared fixture holding the temporary directory and a path, but that would touch every test in the suite and would not address the repeated expectations. The helpers belong in the unnamed namespace beside Names, where they stay private to these tests. Nothing in the store itself has to change, and the expected file texts are the same as before in the four tests that only adopt the stamp helper.

@@ -29,6 +29,48 @@
   names.erase(".");
   names.erase("..");
   return names;
+}
+
+// The line of a saved file that holds the store's update time.
+std::string UpdatedLine(const KeyValueStore &store) {
+  return "UPDATED_TIME=" + store.GetString("UPDATED_TIME") + "\n";
+}
+
+// A large store whose every value tells which generation it belongs to.
+KeyValueStore Generation(int g) {
+  KeyValueStore s;
+  for (int k = 0; k < 1000; ++k)
+    s.Add("key" + std::to_string(k), std::string(60, char('a' + g % 26)) + std::to_string(g));
+  s.Add("zz_end", g);
+  return s;
+}
+
+// Whether the text is the whole file of generation 0, 1 or 2, UPDATED_TIME aside.
+bool IsWholeGeneration(const std::string &text) {
+  if (text.empty() || text.back() != '\n')
+    return false; // nothing at all, or a line cut short
+  KeyValueStore read;
+  std::string key, value;
+  size_t entries = 0; // counted apart from the map, which would hide a repeated key
+  for (const std::string &line : qwtest::Lines(text)) {
+    if (KeyValueStore::ParseLine((line + "\n").c_str(), key, value) && key != "UPDATED_TIME") {
+      read.Add(key, value);
+      ++entries;
+    }
+  }
+  int g = read.GetInt("zz_end", -1);
+  if (g < 0 || g > 2)
+    return false;
+  const KeyValueStore whole = Generation(g);
+  return entries == whole.Entries().size() && read.Entries() == whole.Entries();
+}
+
+// Saves the two stores to the path in turn until the process is killed.
+[[noreturn]] void SaveForever(const std::string &path, KeyValueStore a, KeyValueStore b) {
+  for (;;) {
+    a.Save(path);
+    b.Save(path);
+  }
 }
 
 } // namespace
@@ -78,17 +120,14 @@
                      "\nlast=3\ntail=" + std::string(2100, 't');
   std::string path = dir.write("s", text);
   KeyValueStore store(path);
-  EXPECT_STREQ(store["first"], "1");
-  EXPECT_EQ(store["long"], nullptr);
-  EXPECT_STREQ(store["after"], "2");
-  EXPECT_EQ(store["edge"], nullptr); // 2047 characters before its line end: one too many
-  EXPECT_STREQ(store["last"], "3");
-  EXPECT_EQ(store["tail"], nullptr);
+  // The "edge" line has 2047 characters before its line end: one too many.
+  std::map<std::string, std::string> expected = {{"first", "1"}, {"after", "2"}, {"last", "3"}};
+  EXPECT_EQ(store.Entries(), expected);
   store.Add("new", "4");
   store.Save();
+  EXPECT_EQ(ReadFile(path), UpdatedLine(store) + "after=2\nfirst=1\nlast=3\nnew=4\n");
   KeyValueStore reread(path);
-  for (const char *key : {"first", "after", "last", "new"})
-    EXPECT_NE(reread[key], nullptr) << key;
+  EXPECT_EQ(reread.Entries(), store.Entries());
 
   // A line of exactly 2047 characters with its line end still fits.
   std::string fits = "k=" + std::string(2044, 'v') + "\nnext=1\n";
@@ -114,7 +153,7 @@
   EXPECT_EQ(created[3], ' ');
   EXPECT_EQ(created[13], ':');
   EXPECT_EQ(created[16], ':');
-  EXPECT_EQ(ReadFile(path), "CREATED_TIME=" + created + "\nUPDATED_TIME=" + store.GetString("UPDATED_TIME") + "\n");
+  EXPECT_EQ(ReadFile(path), "CREATED_TIME=" + created + "\n" + UpdatedLine(store));
 }
 
 TEST(store_KeyValueStore, SaveWritesSortedEntriesAndStampsOnlyWhenChanged) {
@@ -130,9 +169,8 @@
   EXPECT_TRUE(store.IsDirty());
   store.Save();
   EXPECT_FALSE(store.IsDirty());
-  std::string stamped = store.GetString("UPDATED_TIME");
-  EXPECT_NE(stamped, "then");
-  EXPECT_EQ(ReadFile(path), "UPDATED_TIME=" + stamped + "\na=1\nb=2\nc=x = y\n");
+  EXPECT_NE(store.GetString("UPDATED_TIME"), "then");
+  EXPECT_EQ(ReadFile(path), UpdatedLine(store) + "a=1\nb=2\nc=x = y\n");
 
   KeyValueStore again(path);
   EXPECT_EQ(again.Entries(), store.Entries());
@@ -238,7 +276,7 @@
   s.Save();
   EXPECT_EQ(chdir(old), 0);
   EXPECT_TRUE(log.contains("Attibutes: no filename given for attributes, using default:[.settings]\n"));
-  EXPECT_EQ(ReadFile(dir / ".settings"), "UPDATED_TIME=" + s.GetString("UPDATED_TIME") + "\nk=v\n");
+  EXPECT_EQ(ReadFile(dir / ".settings"), UpdatedLine(s) + "k=v\n");
 }
 
 // Save puts a new file in place of the old one: a reader that opened the old
@@ -256,7 +294,7 @@
   size_t n = fread(text, 1, sizeof text - 1, reader);
   fclose(reader);
   EXPECT_EQ(std::string(text, n), "old=1\n");
-  EXPECT_EQ(ReadFile(path), "UPDATED_TIME=" + store.GetString("UPDATED_TIME") + "\nnew=2\n");
+  EXPECT_EQ(ReadFile(path), UpdatedLine(store) + "new=2\n");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"s"});
 }
 
@@ -265,57 +303,35 @@
 TEST(store_KeyValueStore, SaveIsAtomicWhenKilled) {
   TempDir dir;
   std::string path = dir / "s";
-  auto generation = [](int g) {
-    KeyValueStore s;
-    for (int k = 0; k < 1000; ++k)
-      s.Add("key" + std::to_string(k), std::string(60, char('a' + g % 26)) + std::to_string(g));
-    s.Add("zz_end", g);
-    return s;
-  };
-  // The whole file of a generation as read back, UPDATED_TIME aside.
-  auto complete = [&](const std::string &text) {
-    KeyValueStore read;
-    std::string key, value;
-    size_t start = 0, lines = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos)
-        return false; // a line cut short
-      std::string line = text.substr(start, end + 1 - start);
-      if (KeyValueStore::ParseLine(line.c_str(), key, value) && key != "UPDATED_TIME") {
-        read.Add(key, value);
-        ++lines;
-      }
-      start = end + 1;
-    }
-    int g = read.GetInt("zz_end", -1);
-    return g >= 0 && g <= 2 && lines == 1001 && read.Entries() == generation(g).Entries();
-  };
-  generation(0).Save(path);
-  const KeyValueStore one = generation(1), two = generation(2);
+  Generation(0).Save(path);
+  // The check used below accepts the whole file and refuses a damaged one.
+  const std::string whole = ReadFile(path);
+  const size_t last = whole.rfind("zz_end");
+  ASSERT_TRUE(IsWholeGeneration(whole));
+  ASSERT_FALSE(IsWholeGeneration(""));
+  ASSERT_FALSE(IsWholeGeneration(whole.substr(0, whole.size() - 1)));
+  ASSERT_FALSE(IsWholeGeneration(whole.substr(0, last)));
+  ASSERT_FALSE(IsWholeGeneration(whole.substr(0, whole.rfind("key999")) + whole.substr(last)));
+
+  const KeyValueStore one = Generation(1), two = Generation(2);
   pid_t deadWriter = 0;
   for (int round = 0; round < 20; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      KeyValueStore a = one, b = two;
-      for (;;) {
-        a.Save(path);
-        b.Save(path);
-      }
-    }
+    if (child == 0)
+      SaveForever(path, one, two);
     uint32_t start = cTime_GetMSTicks();
     int reads = 0;
     bool torn = false;
-    while (!torn && cTime_GetMSTicks() - start < uint32_t(5 + round % 7)) {
-      torn = !complete(ReadFile(path));
+    while (!torn && cTime_MSSince(start) < uint32_t(5 + round % 7)) {
+      torn = !IsWholeGeneration(ReadFile(path));
       ++reads;
     }
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_FALSE(torn) << "round " << round << " read " << reads;
-    ASSERT_TRUE(complete(ReadFile(path))) << "round " << round << " after the kill";
+    ASSERT_TRUE(IsWholeGeneration(ReadFile(path))) << "round " << round << " after the kill";
     deadWriter = child;
   }
   // The killed writers' temporary files (one made here for certain) go at the
@@ -324,6 +340,6 @@
   std::string live = ".tmp-" + std::to_string(getpid()) + "-999999", init = ".tmp-1-0";
   dir.write(live, "being written");
   dir.write(init, "being written");
-  generation(0).Save(path);
+  Generation(0).Save(path);
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"s", live, init}));
 }
